ChatRoomReceiver must not come into being with some of its chat-room signals unconnected. Today its constructor ignores whether each connection succeeded. If a signal or slot signature drifts, that signal just goes unrecorded. Tests that expect no "error" or "members" line then pass without checking anything, and tests that wait for a line time out far from the cause. A signal and slot that do not fit should stop the test program from building. A connection that still fails at run time should make the constructor throw, naming the signal. Recorded lines and their order must stay as they are.

ChatRoomReceiver is only useful if the absence of a line means the absence of a signal. The constructor is where that guarantee has to be made, and at present it is not. It calls CrossThread::connect eighteen times and discards the result every time, although the function returns bool and answers false when the signatures do not fit.

The cause is the combination of two things. The signals and slots are named by the text that SIGNAL and SLOT produce, so the compiler never compares them with the declarations. The run-time comparison does happen inside CrossThread::connect, but its verdict is thrown away. All that remains is a "QObject::connect:" warning in the output, which does not fail any test.

This matters because the tests rely on silence as well as on content. The relay and relink tests assert that starting("error") is empty, and one asserts that starting("members") is empty because an empty answer emits nothing. If signal_ChatRoomErrorCode were not connected, the first kind of check would hold however many errors the relay emitted. The test would look healthy while checking nothing.

The opposite case is less dangerous but still awkward. A test that waits for an "info" line would run until its deadline, and the failure would point at the wait and not at the constructor. I want the failure to appear where the mistake is.

As a concrete input, suppose the string for the text signal were written with the usual spelling, signal_ReceiveRoomTextCallBack, where the declared name is signal_RecivceRoomTextCallBack. Under the present lines this compiles, connect returns false, the constructor finishes, and a text emitted by the relay leaves nothing in the receiver. With a pointer to member, &ChatRoomCallback::signal_ReceiveRoomTextCallBack names no member, so the file does not compile.

The exit signal shows the other weakness of the text form. NIMChatRoomExitReason is an alias of int, so a slot taking int is the same function to the compiler. In a signature string the two spellings differ, and writing int in the SLOT text alone would make the connection fail. Pointers to members compare types and not spellings, so that trap goes away.

CrossThread already offers the form I need: a template overload of connect that takes a pointer to the signal and a pointer to the slot, documented as giving the same delivery. An emit on the receiver's own thread calls the slot at once, and an emit on another thread waits until the slot has run. I can therefore move all eighteen connections without changing when or where the slots run, and I keep them in their present order.

A smaller solution would keep the strings and only test the returned bool. That would catch the mistake at run time, but it would keep a second, hand-written copy of every argument list, with a comment warning that the copies must match. Having the compiler compare the real declarations removes the copies, and a mismatch then cannot reach a test run.

The compile-time form still returns bool, because it refuses a null sender, receiver or member, and the underlying QObject::connect can fail too. Ignoring that would leave a narrower version of the same hole. So I put the call behind a small local template, connectOrThrow, which throws std::runtime_error when the result is false. The message carries the signal's name from QMetaMethod::fromSignal, so whoever reads it knows which of the eighteen connections is meant.

I prefer an exception to Q_ASSERT or qFatal. Q_ASSERT disappears in a release build, which is exactly when a silent gap would come back. qFatal would end the whole test program. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default reports an exception from a test body as a failure of that test and goes on with the next one. If the constructor throws halfway, the QObject base is destroyed, and CrossThread's links are torn down with whichever end goes first, so the earlier connections should not outlive the half-built receiver.

The error signal deserves a separate look, since it passes its text as a non-const std::string reference. The slot takes the same reference type, and the CrossThread template keeps arguments where the emitter has them and hands over their addresses, so this pair fits without a cast. The parameters passed by const reference or by value match their slots in the same way. None of the signals connected here needs an overload resolved, so a plain member pointer is enough for each.

One property of the member-pointer form should be stated plainly. It accepts a slot that takes fewer arguments than the signal, and argument types that convert implicitly. If a signal later gains a trailing argument, the receiver still connects and records the arguments its slot knows. With strings the old text would no longer match and the connection would vanish without a failure. Continued delivery is the better result for a recorder.

The comment at the top needs care as well. It says that every relay signal is recorded, while the relay also declares two history signals and a send acknowledgement for which the receiver has no slots. Giving them slots would need new declarations in the header and would put extra lines in front of existing tests, so I leave that alone. I word the comment so that its promise covers the signals that have slots, and I state there that the constructor throws. The comment about signature strings becomes false and is replaced by one that explains the compile-time check.

For a healthy receiver nothing changes: signal_MsgTooMuchCallBack emitted for room 7001 reaches slot_MsgTooMuchCallBack with 7001 under both forms and leaves one line. The existing relay tests are therefore the right check of the conversion, especially those that compare exact lines after emits from the IM threads. A mismatched pair cannot be pinned by a run-time test, because it does not build, and the singleton gives no natural way to provoke the throw. I do not think a test seam for that is worth adding.

@@ -1,6 +1,7 @@
 /*
- * Records every chat-room relay signal as one text line. The constructor ties each signal of the
- * ChatRoomCallback singleton to the slot with the same argument list through CrossThread::connect.
+ * Records the chat-room relay signals it has slots for, each as one text line. The constructor ties
+ * those signals of the ChatRoomCallback singleton to their slots through CrossThread::connect, and
+ * throws if a connection is not made, so a receiver that exists lacks none of them.
  * Each slot turns its arguments into a short line that starts with a fixed tag such as "text",
  * "mic-list" or "notify", and hands it to add, which appends it. A few slots also keep the whole
  * payload in a field: the error texts, and the room and own member info. Tests then read the lines
@@ -11,6 +12,9 @@
 #include "Common/CrossThread.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+
+#include <stdexcept>
 
 using nim_varorudez::ChatRoomCallback;
 
@@ -33,6 +37,18 @@
     return out;
 }
 
+// Ties one relay signal to one slot of the receiver. A pair whose arguments do not fit does not
+// compile. A connection that still fails at run time throws with the signal's name: a receiver
+// without it would stay silent, and a test that expects no such line would pass for nothing.
+template <typename Signal, typename Slot>
+void connectOrThrow(const ChatRoomCallback *sender, Signal signal, const ChatRoomReceiver *receiver, Slot slot)
+{
+    if (!CrossThread::connect(sender, signal, receiver, slot)) {
+        throw std::runtime_error(std::string("ChatRoomReceiver: could not connect ")
+                                 + QMetaMethod::fromSignal(signal).name().constData());
+    }
+}
+
 } // namespace
 
 ChatRoomReceiver::ChatRoomReceiver()
@@ -40,44 +56,44 @@
     // Only this one sender is subscribed, and only from construction on, so a signal emitted
     // before the receiver exists never becomes a line.
     const ChatRoomCallback *r = ChatRoomCallback::GetInstance();
-    // Signal and slot are named by signature strings, as Qt's SIGNAL and SLOT macros produce, so
-    // each argument list here must match the declared one exactly.
-    CrossThread::connect(r, SIGNAL(signal_ChatRoomExitCallBack(int64_t, int, nim_chatroom::NIMChatRoomExitReason)), this,
-            SLOT(slot_ChatRoomExitCallBack(int64_t, int, nim_chatroom::NIMChatRoomExitReason)));
-    CrossThread::connect(r, SIGNAL(signal_ChatRoomErrorCode(int, std::string &)), this,
-            SLOT(slot_ChatRoomErrorCode(int, std::string &)));
-    CrossThread::connect(r, SIGNAL(signal_ChatRoomInfoCallBack(int, nim_chatroom::ChatRoomInfo, nim_chatroom::ChatRoomMemberInfo)),
-            this, SLOT(slot_ChatRoomInfoCallBack(int, nim_chatroom::ChatRoomInfo, nim_chatroom::ChatRoomMemberInfo)));
-    CrossThread::connect(r, SIGNAL(signal_RecivceRoomTextCallBack(int64_t, int64_t, std::string, std::string)), this,
-            SLOT(slot_ReceiveMsgCallBackTextCallBack(int64_t, int64_t, std::string, std::string)));
-    CrossThread::connect(r, SIGNAL(signal_RecivceRoomImageCallBack(int64_t, int64_t, std::string, std::string)), this,
-            SLOT(slot_ReceiveMsgCallBackImageCallBack(int64_t, int64_t, std::string, std::string)));
-    CrossThread::connect(r, SIGNAL(signal_RecivceRoomFlowerCallBack(int64_t, std::string)), this,
-            SLOT(slot_SendFlower(int64_t, std::string)));
-    CrossThread::connect(r, SIGNAL(signal_RecivceRoomAllMebTempMuteCallBack(int64_t, std::string, bool, std::string)), this,
-            SLOT(slot_SendAllMebTempMute(int64_t, std::string, bool, std::string)));
-    CrossThread::connect(r, SIGNAL(signal_RecivceRoomStartLessonCallBack(int64_t, std::string, std::string, std::string)), this,
-            SLOT(slot_StartLessonCallBack(int64_t, std::string, std::string, std::string)));
-    CrossThread::connect(r, SIGNAL(signal_RecivceRoomOverLessonCallBack(int64_t, std::string)), this,
-            SLOT(slot_OverLessonCallBack(int64_t, std::string)));
-    CrossThread::connect(r, SIGNAL(signal_ChatRoomMembersCallBack(int64_t, std::list<nim_chatroom::ChatRoomMemberInfo>)), this,
-            SLOT(slot_GetChatRoomMemberCallBack(int64_t, std::list<nim_chatroom::ChatRoomMemberInfo>)));
-    CrossThread::connect(r, SIGNAL(signal_ChatRoomFunctionCallBack(int64_t, int, bool, std::string)), this,
-            SLOT(slot_ChatRoomFunctionCallBack(int64_t, int, bool, std::string)));
-    CrossThread::connect(r, SIGNAL(signal_ChatRoomNotifyCallBack(nim_chatroom::ChatRoomNotification, int64_t)), this,
-            SLOT(slot_ChatRoomNotifyCallBack(nim_chatroom::ChatRoomNotification, int64_t)));
-    CrossThread::connect(r, SIGNAL(signal_ChatRoomMicStatusCallBack(int64_t, bool, std::string)), this,
-            SLOT(slot_ChatRoomMicStatusCallBack(int64_t, bool, std::string)));
-    CrossThread::connect(r, SIGNAL(signal_ChatRoomHandsMicStatusCallBack(int64_t, bool, std::string, std::string, std::string)),
-            this, SLOT(slot_ChatRoomHandsStatusCallBack(int64_t, bool, std::string, std::string, std::string)));
-    CrossThread::connect(r,
-            SIGNAL(signal_ChatRoomMicListCallBack(int64_t, std::list<nim_chatroom::ChatRoomMemberInfo>, std::string)),
-            this, SLOT(slot_ChatRoomMicListCallBack(int64_t, std::list<nim_chatroom::ChatRoomMemberInfo>, std::string)));
-    CrossThread::connect(r, SIGNAL(signal_ChatRoomHandsMicSuccStatusCallBack(int64_t, bool, std::string, std::string)), this,
-            SLOT(slot_ChatRoomHandsMicSuccStatusCallBack(int64_t, bool, std::string, std::string)));
-    CrossThread::connect(r, SIGNAL(signal_ChatRoomMembEnterCallBack(int64_t, bool, std::string, std::string, std::string)), this,
-            SLOT(slot_ChatRoomMembEnterCallBack(int64_t, bool, std::string, std::string, std::string)));
-    CrossThread::connect(r, SIGNAL(signal_MsgTooMuchCallBack(int64_t)), this, SLOT(slot_MsgTooMuchCallBack(int64_t)));
+    // Signal and slot are named by member pointers, so the compiler checks each pair against the
+    // declarations. A signal may still give more arguments than its slot takes.
+    connectOrThrow(r, &ChatRoomCallback::signal_ChatRoomExitCallBack, this,
+                   &ChatRoomReceiver::slot_ChatRoomExitCallBack);
+    connectOrThrow(r, &ChatRoomCallback::signal_ChatRoomErrorCode, this,
+                   &ChatRoomReceiver::slot_ChatRoomErrorCode);
+    connectOrThrow(r, &ChatRoomCallback::signal_ChatRoomInfoCallBack, this,
+                   &ChatRoomReceiver::slot_ChatRoomInfoCallBack);
+    connectOrThrow(r, &ChatRoomCallback::signal_RecivceRoomTextCallBack, this,
+                   &ChatRoomReceiver::slot_ReceiveMsgCallBackTextCallBack);
+    connectOrThrow(r, &ChatRoomCallback::signal_RecivceRoomImageCallBack, this,
+                   &ChatRoomReceiver::slot_ReceiveMsgCallBackImageCallBack);
+    connectOrThrow(r, &ChatRoomCallback::signal_RecivceRoomFlowerCallBack, this,
+                   &ChatRoomReceiver::slot_SendFlower);
+    connectOrThrow(r, &ChatRoomCallback::signal_RecivceRoomAllMebTempMuteCallBack, this,
+                   &ChatRoomReceiver::slot_SendAllMebTempMute);
+    connectOrThrow(r, &ChatRoomCallback::signal_RecivceRoomStartLessonCallBack, this,
+                   &ChatRoomReceiver::slot_StartLessonCallBack);
+    connectOrThrow(r, &ChatRoomCallback::signal_RecivceRoomOverLessonCallBack, this,
+                   &ChatRoomReceiver::slot_OverLessonCallBack);
+    connectOrThrow(r, &ChatRoomCallback::signal_ChatRoomMembersCallBack, this,
+                   &ChatRoomReceiver::slot_GetChatRoomMemberCallBack);
+    connectOrThrow(r, &ChatRoomCallback::signal_ChatRoomFunctionCallBack, this,
+                   &ChatRoomReceiver::slot_ChatRoomFunctionCallBack);
+    connectOrThrow(r, &ChatRoomCallback::signal_ChatRoomNotifyCallBack, this,
+                   &ChatRoomReceiver::slot_ChatRoomNotifyCallBack);
+    connectOrThrow(r, &ChatRoomCallback::signal_ChatRoomMicStatusCallBack, this,
+                   &ChatRoomReceiver::slot_ChatRoomMicStatusCallBack);
+    connectOrThrow(r, &ChatRoomCallback::signal_ChatRoomHandsMicStatusCallBack, this,
+                   &ChatRoomReceiver::slot_ChatRoomHandsStatusCallBack);
+    connectOrThrow(r, &ChatRoomCallback::signal_ChatRoomMicListCallBack, this,
+                   &ChatRoomReceiver::slot_ChatRoomMicListCallBack);
+    connectOrThrow(r, &ChatRoomCallback::signal_ChatRoomHandsMicSuccStatusCallBack, this,
+                   &ChatRoomReceiver::slot_ChatRoomHandsMicSuccStatusCallBack);
+    connectOrThrow(r, &ChatRoomCallback::signal_ChatRoomMembEnterCallBack, this,
+                   &ChatRoomReceiver::slot_ChatRoomMembEnterCallBack);
+    connectOrThrow(r, &ChatRoomCallback::signal_MsgTooMuchCallBack, this,
+                   &ChatRoomReceiver::slot_MsgTooMuchCallBack);
 }
 
 // Keeps, in order, the lines whose first prefix.size() characters equal prefix. Prefix "mic" picks
